A note response or consultation can carry a text longer than its DANFENFE column, such as an emitter message over 400 characters. Today the end of that text is lost, though it is often the part that explains the rejection. Such a text should stay readable in full in Memo_resp, with the name of its column, when the memo has room for it. The memo's own length limit must also stop costing a note its tax text. When a note's memo is too long, the emitter's part should be shortened, and MSN_TRIB with its text should stay at the end.

Every text that an update here writes into the row passes through Atribuicoes::texto, which quotes valor.left(largura) and nothing else. If the value is longer than largura, the remainder disappears at that point. Neither the row nor the calling function learns that something is missing. The cut itself is right, because a value must fit its column, but the loss is silent.

The loss matters most for the emitter's messages. Grava_Consulta gives Mensagem_2 400 characters, and the cancellation branch of Grava_Retorno_Nota gives Mensagem_3 the same 400. A long rejection text probably names the offending field near its end, which is the part that left() drops. Receipts, batches and protocols are cut in the same way, at 30 characters or, for the NFS-e protocol, at 80, and a shortened protocol is of no use to anyone.

The memo has a related weakness. memoComTributos appends the MSN_TRIB mark and ctx.textoTributos after r.memo, and the result is then cut to k_memo, which is 30000. The present comment admits the consequence: the tax text is the first to go. That priority is the wrong way round, because the end of a very long emitter memo is worth less than the tax text that belongs to the note.

Both problems have the same answer, which is to decide deliberately what Memo_resp holds when space is short. Memo_resp is by far the widest text column written here, so it is the natural place for a value that does not fit its own column. Widening the columns would change the database and whatever reads it. Marking the cut with an ellipsis would show that text is missing without giving it back.

I let texto remember the loss, because it is the only function that receives both the value and the width. When valor.size() is greater than largura, it stores "column=value" in a second list, cortes_, and then writes the cut literal exactly as it does now. A value of exactly largura characters loses nothing, so it is not remembered. The alternative is to compare lengths in each writer, which would repeat every width and drift apart from the real ones.

The memo must therefore be composed after the other columns, because only then is the list of cuts complete. At present respostaComum writes Memo_resp itself, while the success branch adds the two e-mail columns afterwards and the cancellation branch adds Mensagem_3 afterwards. I take the memo out of respostaComum and write it once, after the three branches. The order of assignments within one update does not affect the values stored, so moving this one is harmless.

Result 998 shows why that order is needed. There the copy named cancelado carries a fixed text for Mensagem_2, and the emitter's message travels to Mensagem_3. If the memo were composed inside respostaComum, a long message in Mensagem_3 would not yet have been seen. With the memo written last, the section says Mensagem_3, which is the column where the message really was cut. The memo still takes r.memo, and the copy does not need to alter that field.

The composition needs an order of precedence. The closing section, which for a note is the MSN_TRIB mark plus the tax text, reserves its space first. The emitter's memo takes what it needs of the rest. The cut values use only the room that remains after that. I considered putting the cut values ahead of the emitter's memo, but then one enormous message could push out a memo that is stored today. With my order the emitter's memo gives way only to the tax section.

Each cut value goes in whole or not at all. A partial copy under the MSN_CORTE mark would raise the same doubt as the cut column, since a reader could not tell whether the text ends there. The loop therefore checks each section against the free space and skips one that does not fit, but it still tries the later ones. A short protocol can find room even when a long message cannot.

Take a consultation whose memo is "OK" and whose message has 500 characters. Under the present lines Mensagem_2 receives the first 400 characters, Memo_resp receives "OK", and the last 100 characters are gone. Under the new lines Mensagem_2 is the same, and Memo_resp becomes "OK", a line break, "MSN_CORTE:Mensagem_2=" and the 500 characters. No MSN_TRIB section appears, because Grava_Consulta passes an empty closing text, so a consultation still gets no tax text.

Now take a note whose emitter memo has 29995 characters and whose tax text has 120. The mark with its line break takes 11 characters, so today the joined text has 30126 and the cut leaves only the line break and "MSN" after the memo. Under the new lines the closing section needs 131 characters, which leaves 29869 for the emitter's memo. The stored text is exactly 30000 characters long and ends with the complete tax text.

Two limits need care. left() with a negative count returns the whole string, so a closing section longer than k_memo must give a free space of 0 and not a negative number. In that case texto still cuts the result to k_memo, and the mark and the first part of the tax text survive. The other limit is an empty tax text: the mark is still kept, so an overlong emitter memo ends up to 11 characters earlier than it does today.

For readers of the column, MSN_TRIB remains the last section, and MSN_CORTE goes before it. Code that takes what follows the tax mark should therefore get the same text as before, although I still have to check how the printing side reads Memo_resp. The signatures of Grava_Retorno_Nota and Grava_Consulta do not change, so the calls in frm_nfe_2g.cpp keep working. When no value is cut and the memo fits, the stored text is identical to today's.

Tests should pin down the boundary and the precedence. A message of 400 characters must add no section, and one of 401 must appear whole under its column name. A 998 response with a long message must name Mensagem_3, and a long customer e-mail must be kept in the same way. An oversized note memo must have 30000 characters and end with the whole tax text. An emitter memo that fills the space must leave out the cut value completely, without a fragment of its mark.

@@ -2,6 +2,8 @@
  * Writes a note's sending and each emitter response into its DANFENFE row. Atribuicoes gathers
  * "column=literal" pairs; grava runs them as an update under the condition from Condicao_de_Teste
  * and commits. Only Registra_Envio_Nota inserts, so the other writers expect the row it creates.
+ * When a note response or a consultation brings a text longer than its column, the column gets the
+ * cut text and Memo_resp repeats it whole, as long as the memo has room.
  */
 #include "nfce/registro_danfe.h"
 
@@ -15,11 +17,20 @@
 // A literal longer than Firebird takes would lose the whole record: the memo is cut.
 constexpr int k_memo = 30000;
 
+// Marks of the sections that follow the emitter's memo in Memo_resp. MSN_CORTE brings
+// "column=value" for a value that its column cut. MSN_TRIB brings the tax text and is always the
+// last section, so that whatever follows it is tax text.
+constexpr char k_marcaCorte[] = "\r\nMSN_CORTE:";
+constexpr char k_marcaTributos[] = "\r\nMSN_TRIB:";
+
 class Atribuicoes {
 public:
-    // The value is cut to `largura` characters before quoting.
+    // The value is cut to `largura` characters before quoting. A value that loses characters is
+    // also remembered whole, see cortes().
     Atribuicoes& texto(const char* campo, const QString& valor, int largura)
     {
+        if (valor.size() > largura)
+            cortes_ << QLatin1String(campo) + QLatin1Char('=') + valor;
         partes_ << QLatin1String(campo) + QLatin1Char('=') + Aspas(valor.left(largura));
         return *this;
     }
@@ -31,21 +42,44 @@
     // Pairs are joined by commas with no spaces, forming the update's assignment list.
     QString junta() const { return partes_.join(QLatin1Char(',')); }
 
+    // "column=value", unquoted and whole, for each value cut so far. The list is complete only
+    // after the other columns are in, so the memo that repeats these values is written last.
+    const QStringList& cortes() const { return cortes_; }
+
 private:
     QStringList partes_;
+    QStringList cortes_;
 };
 
-QString memoComTributos(const RetornoEmissor& r, const ContextoNota& ctx)
-{
-    // The tax text goes at the end, so when the whole memo is cut to k_memo the tax text is the
-    // first to go.
-    return r.memo + QStringLiteral("\r\nMSN_TRIB:") + ctx.textoTributos;
-}
-
-void respostaComum(Atribuicoes& a, const RetornoEmissor& r, const ContextoNota& ctx)
-{
-    // Every caller writes key, messages, receipt, batch, protocols and memo, even when the
-    // response left them empty.
+// Composes Memo_resp within k_memo characters. `fecho` closes the memo and has its space reserved:
+// the emitter's memo is cut to make room for it. The cut values go between the two and use only
+// the space left over, each one whole or not at all, so a section under MSN_CORTE is never partial.
+QString montaMemo(const QString& resposta, const QStringList& cortes, const QString& fecho)
+{
+    // Never negative: left() would then return the whole memo. A `fecho` that alone exceeds
+    // k_memo loses its end when texto() cuts the result.
+    const auto livre = fecho.size() < k_memo ? k_memo - fecho.size() : 0;
+    QString memo = resposta.left(livre);
+    for (const QString& corte : cortes) {
+        const QString secao = QLatin1String(k_marcaCorte) + corte;
+        // A value that does not fit is skipped, and a shorter one after it may still go in.
+        if (memo.size() + secao.size() <= livre)
+            memo += secao;
+    }
+    return memo + fecho;
+}
+
+// The memo of a note response, closed by the tax text. Call it after every other column.
+void memoDaNota(Atribuicoes& a, const RetornoEmissor& r, const ContextoNota& ctx)
+{
+    const QString tributos = QLatin1String(k_marcaTributos) + ctx.textoTributos;
+    a.texto("Memo_resp", montaMemo(r.memo, a.cortes(), tributos), k_memo);
+}
+
+void respostaComum(Atribuicoes& a, const RetornoEmissor& r)
+{
+    // Every caller writes key, messages, receipt, batch and protocols, even when the response
+    // left them empty. The memo is not written here: memoDaNota adds it at the end.
     a.inteiro("Resultado", r.resultado)
         .texto("Chave_NFE", r.chave, 60)
         .texto("Mensagem", r.mensagemCurta, 30)
@@ -53,8 +87,7 @@
         .texto("Recibo", r.recibo, 30)
         .texto("nroLote", r.lote, 30)
         .texto("nProtocolo", r.protocolo, 30)
-        .texto("nProtocolonfse", r.protocoloNfse, 80)
-        .texto("Memo_resp", memoComTributos(r, ctx), k_memo);
+        .texto("nProtocolonfse", r.protocoloNfse, 80);
 }
 
 bool grava(TdtmNFE& dtm, const QString& atribuicoes, const QString& condicao)
@@ -83,7 +116,7 @@
     Atribuicoes a;
     if (Resultado_De_Sucesso(r.resultado)) {
         a.inteiro("Status_NFE", 2).texto("Des_Status_NFE", QStringLiteral("CONFIRMADA"), 30);
-        respostaComum(a, r, ctx);
+        respostaComum(a, r);
         a.texto("email_envio", ctx.emailCliente, 60).texto("email_Transp", ctx.emailTransp, 60);
     } else if (r.resultado == 110 || r.resultado == 301 || r.resultado == 302 || r.resultado == 998) {
         // The copy lets 998 put a fixed text in Mensagem_2 and move the emitter's message to
@@ -95,12 +128,14 @@
             cancelado.mensagem = QStringLiteral("Cancelamento automatico Homologado.");
         }
         a.inteiro("Status_NFE", 6).texto("Des_Status_NFE", QStringLiteral("CANCELADA"), 30);
-        respostaComum(a, cancelado, ctx);
+        respostaComum(a, cancelado);
         a.texto("Mensagem_3", mensagem3, 400);
     } else {
         // Other results keep Status_NFE and store only the response fields.
-        respostaComum(a, r, ctx);
-    }
+        respostaComum(a, r);
+    }
+    // Last, so that the memo also repeats an e-mail or a Mensagem_3 cut in the branches above.
+    memoDaNota(a, r, ctx);
     return grava(dtm, a.junta(), condicao);
 }
 
@@ -120,14 +155,15 @@
         .texto("Mensagem", r.mensagemCurta, 30)
         .texto("Mensagem_2", r.mensagem, 400)
         .texto("Recibo", r.recibo, 30)
-        .texto("nroLote", r.lote, 30)
-        .texto("Memo_resp", r.memo, k_memo);
+        .texto("nroLote", r.lote, 30);
     if (!r.protocolo.isEmpty())
         a.texto("nProtocolo", r.protocolo, 30);
     if (!r.protocoloNfse.isEmpty())
         a.texto("nProtocoloNfse", r.protocoloNfse, 80);
     if (!r.chave.isEmpty())
         a.texto("Chave_NFE", r.chave, 60);
+    // Last, when all cut values are known; without tax text there is no closing section.
+    a.texto("Memo_resp", montaMemo(r.memo, a.cortes(), QString()), k_memo);
     return grava(dtm, a.junta(), condicao);
 }
 
